Three Cabrillo session tests, for the SWL class, for a single-mode class with QSOs of the other mode, and for a one-band entry, repeat the same key script and the same reading back of the output. Each also compares the screen note over a hand-counted length. Please remove this repetition, so that rewording a note needs no recounting, and keep every check.

The three tests start alike. Each builds a CabrilloRun, passes the same script of the call, ENTER, WAIT 1000 and "X" to Run, and then calls ReadCabrillo on OK1ABC-P.cbr. None of this differs between them; only the class name and the expectations do. The check of the note is repeated too: each test takes Note(18), cuts it with substr to a literal length and compares it with the expected text. The SWL and single-mode tests then write the same sentence a second time for end.report.

The literal lengths are the awkward part. 39, 42 and 55 are simply the lengths of the three expected texts, so each number has to agree with the string beside it. If the golden log gained QSOs and the single-mode note began with "12 QSOs" instead of "4 QSOs", the expected text would be 43 characters long. With 42 left in place, the test would fail although the screen was right, and the message would show a note without its last letter. The number carries no information that the text does not already hold.

I put both shared steps into CabrilloRun, because it already owns the session, the script entry point and Note. One member runs the script with the dismissing key and returns the parsed output. The other takes the expected text and compares the beginning of row 18 over text.size() characters. I considered a single table-driven test for the three classes, but their remaining expectations differ: one checks the exit code, one the number of QSOs, and one the absence of the mode and power tags. A table would need optional columns and would lose the descriptive test names. I also keep the check of end.report out of the note helper, because the one-band test makes no claim about the report, and this cleanup should not add one. In the two tests that do check it, a local note string serves both the screen and the report.

The comparison remains a prefix comparison. Note reads 60 characters, so a short note is followed by other cells of the row, and demanding the whole row would be a stricter check than today's. For the SWL run, the present lines compare substr(0, 39) with "SWL is no entry class: sent as CHECKLOG"; the new lines compare the same 39 characters, because that is the size of the text. The one-band text likewise gives 55. An expected text longer than 60 characters cannot pass by accident, since substr then returns fewer characters than the text has.

One effect shows up only on failure: a wrong note is reported at the line inside the helper rather than in the test body. Each of the three tests calls the helper once, so the test name still identifies the note. No new test is needed, because the existing expectations on tags, QSO count, exit code and report all stay and pin down the same behaviour.

@@ -35,7 +35,15 @@
     if (summary) WriteGoldenSummary("OK1ABC-P.sum", className, email);
   }
   void Run(const std::string& script = R"("ok1abc/p" ENTER)") { end = s.Run(RunExportCabrillo, script); }
+  // A run whose closing notes are dismissed by a key one second after the call is entered; returns
+  // the output as the independent reader sees it.
+  CabrilloLog RunAndDismissNotes() {
+    Run(R"("OK1ABC/P" ENTER WAIT 1000 "X")");
+    return ReadCabrillo(ReadFile("OK1ABC-P.cbr"));
+  }
   std::string Note(int row) const { return TextAt(s.screens.back(), 13, row, 60); }
+  // The first note on the screen begins with text.
+  void ExpectNote(const std::string& text) const { EXPECT_EQ(Note(18).substr(0, text.size()), text); }
 };
 
 std::string WithVersion(std::string text) {
@@ -89,37 +97,36 @@
 
 TEST(CabrilloSession, SwlIsSentAsACheckLogAndSaidOnTheScreen) {
   CabrilloRun run("SWL");
-  run.Run(R"("OK1ABC/P" ENTER WAIT 1000 "X")");
-  CabrilloLog log = ReadCabrillo(ReadFile("OK1ABC-P.cbr"));
+  CabrilloLog log = run.RunAndDismissNotes();
+  const std::string note = "SWL is no entry class: sent as CHECKLOG";
   EXPECT_TRUE(log.Valid());
   EXPECT_EQ(log.Tag("CATEGORY-OPERATOR"), "CHECKLOG");
-  EXPECT_EQ(run.Note(18).substr(0, 39), "SWL is no entry class: sent as CHECKLOG");
+  run.ExpectNote(note);
   EXPECT_EQ(run.end.exitCode, 0);
-  EXPECT_EQ(run.end.report, "SWL is no entry class: sent as CHECKLOG");  // left on the terminal
+  EXPECT_EQ(run.end.report, note);  // left on the terminal
 }
 
 // The golden log holds 8 CW and 4 SSB QSOs on all six bands.
 TEST(CabrilloSession, SingleModeClassWithQsosOfTheOtherModeSaysSo) {
   CabrilloRun run("SO-CW-LP");
-  run.Run(R"("OK1ABC/P" ENTER WAIT 1000 "X")");
-  CabrilloLog log = ReadCabrillo(ReadFile("OK1ABC-P.cbr"));
+  CabrilloLog log = run.RunAndDismissNotes();
+  const std::string note = "4 QSOs not in CW: sent as CATEGORY-MODE CW";
   EXPECT_TRUE(log.Valid());
   EXPECT_EQ(log.Tag("CATEGORY-MODE"), "CW");
   EXPECT_EQ(log.qsos.size(), std::size(kGoldenQsos));  // the SSB QSOs stay in the file
-  EXPECT_EQ(run.Note(18).substr(0, 42), "4 QSOs not in CW: sent as CATEGORY-MODE CW");
-  EXPECT_EQ(run.end.report, "4 QSOs not in CW: sent as CATEGORY-MODE CW");
+  run.ExpectNote(note);
+  EXPECT_EQ(run.end.report, note);
 }
 
 TEST(CabrilloSession, OneBandEntryTakesItsBandFromTheLog) {
   CabrilloRun run("SO-ONE-BAND");
-  run.Run(R"("OK1ABC/P" ENTER WAIT 1000 "X")");
-  CabrilloLog log = ReadCabrillo(ReadFile("OK1ABC-P.cbr"));
+  CabrilloLog log = run.RunAndDismissNotes();
   for (const auto& e : log.errors) ADD_FAILURE() << e;
   EXPECT_EQ(log.Tag("CATEGORY-OPERATOR"), "SINGLE-OP");
   EXPECT_EQ(log.Tag("CATEGORY-BAND"), "20M");  // four QSOs on 14 MHz, three on 28, fewer elsewhere
   EXPECT_EQ(log.tags.count("CATEGORY-MODE"), 0u);
   EXPECT_EQ(log.tags.count("CATEGORY-POWER"), 0u);
-  EXPECT_EQ(run.Note(18).substr(0, 55), "QSOs on 6 bands for a one-band entry: CATEGORY-BAND 20M");
+  run.ExpectNote("QSOs on 6 bands for a one-band entry: CATEGORY-BAND 20M");
 
   // A log of one band only: that band, and nothing to say.
   CabrilloRun single("SO-ONE-BAND");
